The edge tests only cover an edge that finds its own rows and order and moves up by the general step or several rows at once. The scan conversion code can also ask for a side's rows alone, set an edge up from known rows or known order, step an edge without colour slots by a shorter routine, and take sides from a polygon's outline, with its own or shared vertices. These must all agree with the ordinary edge to the bit, or pixels shift between walks. Please have the edge tests hold each of them to that, including level and NaN ends.

The edge tests build every edge in one of two ways: from two screen vertices, or from two packed vertices and a slot count. Both constructors find the rows with edgeRows, decide which end is lower and then run the set-up. That is the definition of an edge, and the tests pin it well, down to the scalar arithmetic of every slot. What they leave out is the rest of the interface in raster/edge.h that is meant to give the same result with less work.

There are five such entry points. edgeRows returns the rows without an edge. One Edge constructor takes those rows from the caller, and another also takes the ends already in order. stepPlain moves an edge up one row without asking about colour slots. Outline hands out rows and edges by side number, reading corners from packed vertices directly or through an index. None of these is called by name in the edge tests.

This matters because the header promises that a side set up again is the same edge to the bit. If one entry point ordered its ends differently on equal y, or read the wrong corner, two walks of one polygon would disagree and pixels would move. Tests that draw whole frames would probably notice some of this, but they would report a differing pixel rather than the side and the slot that went wrong.

I therefore want a comparison of two edges that checks everything the set-up defines: both rows, the slot count, the column with its increment, and the values with theirs. It uses sameBits, as the slot test already does, since EXPECT_FLOAT_EQ would accept a rounding difference that the promise excludes. Each failure in a value or an increment names the lane, so a mismatch there can be traced to a slot.

The comparison has to stop at the right lane. An edge without colours has seven slots, and its set-up writes two groups of four, so lanes 0 to 7 are defined. The third group stays unset unless the edge lies within one row, and comparing it would read indeterminate floats. Rounding the slot count up to a multiple of four gives 8 lanes for a plain edge and 12 for a coloured one. That still includes the padding lane after the last slot, which has to be zero.

On top of that I put one check that takes two ends and a slot count. It builds the ordinary edge, compares its rows with what edgeRows returns, and then builds the same side once with the rows given and once with rows and order given. The order is chosen by b.y > a.y, the same test the constructors use. Writing it once lets several existing cases share it, instead of one new test repeating their inputs.

The ordinary constructor calls edgeRows itself, so comparing the two says little about whether the rows are right. I want literal expectations for that, and the row rounding test already has them. For y = 2.5 against an upper end at 100, it currently checks one thing, that the edge's yStart is 3. With the change it also asks edgeRows for that side in both argument orders and expects 3 and 100 each time. For y = -1.2 it expects 0 and 100.

The ordering test is the natural home for the equal-y rule. Its low and level vertices both have y = 2, and the second argument counts as the lower end, so Edge(low, level) starts at x = 9 and Edge(level, low) starts at x = 1. The shared check runs on both of these and on both orders of the sloping side. A constructor that broke the tie the other way would start at the wrong x and fail here, although the rows would be identical.

The stepping test has edges with the default slot count, which is slot::plainCount, so stepPlain is allowed on them. I let a third copy climb three rows with stepPlain while the first climbs with step, and compare the two bit for bit. The existing comparison between stepBy(3) and repeated steps keeps EXPECT_FLOAT_EQ, because one multiplied advance and three additions may round differently.

The non-finite case needs its own attention, since edgeRows has a NaN test of its own. For ends at y = NaN and y = 10, the result must be two equal rows, whichever end comes first. Without that test the NaN end would become row 0 and the other row 10, and a side without a position would look drawable. The infinite side is also asked for with its ends swapped, and must still run from -((1 << 30) - 1) to (1 << 30) - 1.

In the slot test I only run the shared check on the two packed vertices, in both orders, right after the edge is built. The assertions that follow hold that edge to scalar arithmetic, so agreeing with it carries the same guarantee over to the other constructors. The cases there already cover plain and coloured sides, a tall one, and one within a single row, where the increments must be zero. No further inputs are needed.

The outline gets a test of its own. Five packed vertices have y values 1.2, 8.7, 4.6, 12.3 and 6.1, which round to rows 1, 9, 5, 12 and 6. The links are 2, 0, 1. With its own vertices, side 0 joins vertices 0 and 2 and covers rows 1 to 5. With the index 4, 1, 3, side 0 joins vertices 4 and 3 and covers rows 6 to 12. An outline that ignored its index would return 1 and 5 and fail at once.

The test runs with plain and with coloured slots, because the distance between packed vertices depends on the slot count. Vertex 4 is the last in the allocation, so a read past its slots leaves the vector, as in the slot test. The expected rows come from the written table through std::min and std::max, not from edgeRows. The expected edge is built from the two corners directly, which keeps the outline's own lookup out of the expectation.

I considered testing these entry points through scanPolygon, since its headers show that it takes outlines and sets sides up as it reaches them. That would need a frame, a material and a scratch object, and it would mix edge set-up with span filling. Direct comparisons are smaller and say what broke. The only extra needs are the headers for std::min and std::uint32_t, and every existing assertion stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +14,37 @@
 namespace rv {
 
 namespace {
+
+// The same edge to the bit, in every lane the set-up defines: whole groups of
+// four up to the last slot (without colours, the third group is left unset).
+void expectSameEdge(const Edge& expected, const Edge& actual) {
+    EXPECT_EQ(actual.yStart, expected.yStart);
+    EXPECT_EQ(actual.yEnd, expected.yEnd);
+    ASSERT_EQ(actual.slots, expected.slots);
+    EXPECT_TRUE(sameBits(actual.x, expected.x)) << actual.x << " against " << expected.x;
+    EXPECT_TRUE(sameBits(actual.dxdy, expected.dxdy)) << actual.dxdy << " against " << expected.dxdy;
+    const int lanes = (expected.slots + 3) / 4 * 4;
+    for (int k = 0; k < lanes; ++k) {
+        EXPECT_TRUE(sameBits(actual.value[k], expected.value[k])) << "value in lane " << k;
+        EXPECT_TRUE(sameBits(actual.dValue[k], expected.dValue[k])) << "increment in lane " << k;
+    }
+}
+
+// A walk that knows a side's rows, or its order too, passes them in: the edge
+// must be the one the constructor that finds both itself gives.
+void expectEverySetUpAgrees(const VertexRef& a, const VertexRef& b, int slots) {
+    const Edge whole(a, b, slots);
+    const EdgeRows rows = edgeRows(a, b);
+    EXPECT_EQ(rows.yStart, whole.yStart);
+    EXPECT_EQ(rows.yEnd, whole.yEnd);
+    {
+        SCOPED_TRACE("rows given");
+        expectSameEdge(whole, Edge(a, b, slots, rows));
+    }
+    SCOPED_TRACE("rows and order given");
+    const bool up = b.y > a.y;
+    expectSameEdge(whole, Edge(up ? a : b, up ? b : a, slots, rows, Edge::EndsInOrder{}));
+}
 
 TEST(EdgeSetUp, SpreadsTheEndsOverWholeRows) {
     VertexMaker v;
@@ -33,7 +66,13 @@
     // Halves go up; below zero the sum truncates toward zero.
     for (const Case c : {Case{3.6f, 4}, {4.4f, 4}, {2.5f, 3}, {-1.2f, 0}, {-0.5f, 0}, {-1.5f, -1}, {-1.6f, -1}}) {
         VertexMaker v;
-        const Edge e(v.at(0, c.y), v.at(0, 100));
+        const ScreenVertex& low = v.at(0, c.y);
+        const ScreenVertex& high = v.at(0, 100);
+        for (const EdgeRows rows : {edgeRows(refOf(low), refOf(high)), edgeRows(refOf(high), refOf(low))}) {
+            EXPECT_EQ(rows.yStart, c.row) << "rows alone, y = " << c.y;
+            EXPECT_EQ(rows.yEnd, 100) << "rows alone, y = " << c.y;
+        }
+        const Edge e(low, high);
         EXPECT_EQ(e.yStart, c.row) << "y = " << c.y;
     }
 }
@@ -48,6 +87,10 @@
     ScreenVertex& level = v.at(9, 2);
     EXPECT_EQ(Edge(low, level).x, level.x) << "on equal y the second argument is the lower end";
     EXPECT_EQ(Edge(level, low).x, low.x);
+    expectEverySetUpAgrees(refOf(low), refOf(high), slot::plainCount);
+    expectEverySetUpAgrees(refOf(high), refOf(low), slot::plainCount);
+    expectEverySetUpAgrees(refOf(low), refOf(level), slot::plainCount);
+    expectEverySetUpAgrees(refOf(level), refOf(low), slot::plainCount);
 }
 
 TEST(EdgeSetUp, StepByMatchesRepeatedSteps) {
@@ -58,7 +101,13 @@
     setTexOverW(b, {0.9f, 0.4f, 0.25f});
     Edge stepped(a, b);
     Edge jumped = stepped;
-    for (int i = 0; i < 3; ++i) stepped.step();
+    Edge plain = stepped;
+    for (int i = 0; i < 3; ++i) {
+        stepped.step();
+        plain.stepPlain();
+    }
+    // Without colour slots the shorter step is the same step, to the bit.
+    expectSameEdge(stepped, plain);
     jumped.stepBy(3);
     EXPECT_FLOAT_EQ(jumped.x, stepped.x);
     for (int c = 0; c < slot::plainCount; ++c) EXPECT_FLOAT_EQ(jumped.value[c], stepped.value[c]) << "slot " << c;
@@ -73,6 +122,14 @@
     EXPECT_EQ(throughEye.yEnd, (1 << 30) - 1);
     const Edge undefined(v.at(3, nan), v.at(4, 10));
     EXPECT_EQ(undefined.yStart, undefined.yEnd) << "an end without a position makes the edge one that is never drawn";
+    // The rows asked for alone, whichever end comes first.
+    const EdgeRows wide = edgeRows(refOf(v.at(4, 1e30f)), refOf(v.at(3, -inf)));
+    EXPECT_EQ(wide.yStart, -((1 << 30) - 1));
+    EXPECT_EQ(wide.yEnd, (1 << 30) - 1);
+    const VertexRef nowhere = refOf(v.at(3, nan)), placed = refOf(v.at(4, 10));
+    for (const EdgeRows rows : {edgeRows(nowhere, placed), edgeRows(placed, nowhere)}) EXPECT_EQ(rows.yStart, rows.yEnd);
+    expectEverySetUpAgrees(nowhere, placed, slot::plainCount);
+    expectEverySetUpAgrees(placed, nowhere, slot::plainCount);
 }
 
 // Edges set up and step their slots four at a time. Each slot must still get
@@ -97,6 +154,8 @@
         packed[0] = 2.25f, packed[1] = c.lowY, packed[size] = 9.5f, packed[size + 1] = c.highY;
         const VertexRef low = packedVertex(packed.data()), high = packedVertex(packed.data() + size);
         Edge e(high, low, c.slots);
+        expectEverySetUpAgrees(high, low, c.slots);
+        expectEverySetUpAgrees(low, high, c.slots);
         const float dy = static_cast<float>(e.yEnd - e.yStart);
         ASSERT_EQ(e.dy(), dy);
         // The column is divided alongside the slots, in a lane of the last group: its own division all the same.
@@ -124,6 +183,39 @@
     }
 }
 
+// A polygon's corners are packed vertices of its own or, through an index, ones
+// it shares: either way side k is the edge from corner k to corner links[k].
+TEST(Outline, SidesAreTheEdgesBetweenTheirCorners) {
+    const float y[] = {1.2f, 8.7f, 4.6f, 12.3f, 6.1f};
+    const int onRow[] = {1, 9, 5, 12, 6};
+    const int links[] = {2, 0, 1};
+    const std::uint32_t own[] = {0, 1, 2}, shared[] = {4, 1, 3};
+    for (const int slots : {slot::plainCount, slot::count}) {
+        const size_t size = static_cast<size_t>(packedSize(slots));
+        std::vector<float> packed(5 * size);
+        for (size_t k = 0; k < packed.size(); ++k) packed[k] = 0.3f * static_cast<float>(k) - 2;
+        for (size_t k = 0; k < 5; ++k) packed[k * size + 1] = y[k];
+        for (const bool sharing : {false, true}) {
+            const std::uint32_t* corners = sharing ? shared : own;
+            Outline outline;
+            outline.vertices = packed.data();
+            outline.links = links;
+            outline.count = 3;
+            outline.slots = slots;
+            if (sharing) outline.index = shared;
+            for (int k = 0; k < outline.count; ++k) {
+                SCOPED_TRACE(std::to_string(slots) + (sharing ? " slots, shared, side " : " slots, own, side ") + std::to_string(k));
+                const std::uint32_t from = corners[k], to = corners[links[k]];
+                const EdgeRows rows = outline.rows(k);
+                EXPECT_EQ(rows.yStart, std::min(onRow[from], onRow[to]));
+                EXPECT_EQ(rows.yEnd, std::max(onRow[from], onRow[to]));
+                const VertexRef a = packedVertex(packed.data() + from * size), b = packedVertex(packed.data() + to * size);
+                expectSameEdge(Edge(a, b, slots), outline.edge(k));
+            }
+        }
+    }
+}
+
 TEST(PixelIndex, SaturatesAndTruncates) {
     const double inf = std::numeric_limits<double>::infinity();
     constexpr int limit = (1 << 30) - 1;
